The tests for localizing a form's controls check the user-interface font thinly. Apart from one plain label, they compare the family but not the size. Tab widgets, tree, table and list views, status bars, text editors and widgets marked with `localizeFont` have no case. A size of zero or less, a form that is itself a replaceable control, and localizing one control on its own are not covered either. Please pin down these documented behaviours, and check that a push button in a symbol font keeps its caption and font, so that a regression there fails a test.

The header ui/localize_controls.h promises two things for a form's controls: numeric captions become texts of the language library, and the user-interface font is applied. The text half is checked closely here, but the font half is not. Where the captioned kinds, the list, the combo box and the edit field are checked, the assertion compares only `font().family()` with "DejaVu Sans". The size of 9 from `kFont` is compared for one label, the one that says "File:".

That gap has a practical consequence. Suppose the code that applies the font sets the family correctly but loses the size for push buttons. The loop over `button`, `check`, `radio` and `frame` still passes, because it asks for the family name alone. The same is true of the list widget and the combo box.

I want one check that means "this widget has the user-interface font" and covers family and size together. I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call caused it. With `EXPECT_TRUE(HasUiFont(edit))`, the failure points at the calling line, and the message names the widget class, the family and the size that were found.

The predicate compares against `kFont` itself, not against a repeated "DejaVu Sans" and 9. The existing comment says that QFont reports the family that was asked for, so the comparison of names does not depend on the font being installed. The size is stored as a double and read with `pointSizeF()`, and 9 is represented exactly, so a direct comparison is safe.

Take a push button captioned "100" that ends up in "DejaVu Sans" at 12 points. The present loop compares "DejaVu Sans" with "DejaVu Sans" and accepts it. `HasUiFont` compares 12 with 9 as well, fails, and reports that a QPushButton has DejaVu Sans at 12 pt. A button at 9 points passes under both.

The loop can also take in the two labels "-104" and "0". Their captions stay because the number has to be above zero, but the header ties only the text to that condition, not the font. In the same way, the label "1401" whose caption is cleared when there is no library is still a label in an ordinary font, so it should take the font too.

Symbol fonts are the exception. The present test uses only labels, and for the "webdings" label it checks the caption but not the font. The header gives the rule for push buttons as well, so I put a button with the caption "12" in Wingdings at 11 points next to the labels. The library has "twelve" for 12, so a button that missed the exception would change visibly. I also check that the "webdings" label keeps its family and its 10 points. The test's name mentions only a label, so it has to become more general.

The kinds that take the font only need their own case. I give the tab, the tree item, the table cell, the status message and the text editor the same content, "105", and a library that has "replaced" for 105. Each of them must still read "105" afterwards while its widget has the new font. An empty library would also expose a wrong replacement, since the text would become empty, but a visible word makes the failure easier to understand.

The list view in that case has no model and therefore no text to check, so it gets only the font check. The page inside the tab widget is a label that also says "105", and this one must become "replaced". Together they separate the tab's own text, which is content, from a caption on the page below it. A plain `QListView` matters here because `QListWidget` belongs to another group, whose numeric items are replaced.

The `localizeFont` property is easiest to show beside the existing slider. The unmarked slider keeps its font, and a second slider with the property set to true takes the user-interface font. Since both are the same class in the same form, the property is the only difference that can explain the result. I set it to true and do not test false, because the header speaks only of widgets being marked and does not define what a false value means.

`UiFont` documents that a `pointSize` of 0 or less keeps each control's size. I test both 0 and -1, because a condition that compared with zero for equality would handle the first and pass the second on to Qt. A label at 7 points and an edit field at 15 points must both come out in "DejaVu Sans" at 7 and 15. Two different sizes are needed, because with a single size a fallback to some common default could pass by accident.

The form passed to `LocalizeControls` is documented as excluded, but `form_` is a bare `QWidget`, which would be left alone anyway. To make the exclusion observable, the form has to be a kind that would otherwise be replaced. I use a group box titled "103" that contains another group box titled "103", which holds a label "103". With "Units" in the library for 103, the outer title stays "103" and its font stays equal to the one read beforehand, while the inner title and the label both become "Units". That also pins the walk down to more than one level.

`LocalizeControl`, the entry point for one control or action, should stop at what it is given. A group box "103" becomes "Units" and takes the font, while a label "100" inside it and a push button "100" beside it keep their captions, although the library has "OK" for 100. For the label inside I check the caption but not the font, because Qt passes a parent's font down to its children and a font check there would test Qt's inheritance. An action with `helpContextId` 2001 goes through the same function and shows " File " with the padding spaces.

All of these expectations come from the header's description or from checks that already stand here, so the implementation should need no change. I leave out whatever the documentation does not settle, such as whether bold or italic survives a change of family. The widget classes involved belong to Qt Widgets, which the tests already use, so only their headers have to be included, and the existing text checks keep their meaning.

@@ -9,23 +9,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStatusBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 #include <map>
 #include <memory>
 
 namespace {
 
+using vkn::LocalizeControl;
 using vkn::LocalizeControls;
 using vkn::UiFont;
 
 // QFont reports the family that was asked for, so comparing names works even where this font is
 // not installed.
 const UiFont kFont{"DejaVu Sans", 9};
+
+// Whether w has both the family and the size of kFont; a failure tells what it has instead.
+::testing::AssertionResult HasUiFont(const QWidget* w) {
+  const QFont font = w->font();
+  if (font.family().toStdString() == kFont.name && font.pointSizeF() == kFont.pointSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w->metaObject()->className() << " has " << font.family().toStdString() << " at "
+         << font.pointSizeF() << " pt";
+}
 
 // The language library's texts, or none at all.
 vkn::TextLookup Library(std::map<int, std::string> texts) {
@@ -59,23 +76,30 @@
   LocalizeControls(&form_, kNoLibrary, kFont);
   EXPECT_EQ(number->text(), "");
   EXPECT_EQ(text->text(), "File:");
-  EXPECT_EQ(text->font().family(), "DejaVu Sans");
-  EXPECT_EQ(text->font().pointSizeF(), 9);
+  EXPECT_TRUE(HasUiFont(number));
+  EXPECT_TRUE(HasUiFont(text));
 }
 
 // In a symbol font the letter stands for a glyph, so a new font or text would destroy the picture.
 // The "12" stays although the library has a text for 12.
-TEST_F(LocalizeControlsTest, SymbolFontLabelKeepsCaptionAndFont) {
+TEST_F(LocalizeControlsTest, SymbolFontControlsKeepCaptionAndFont) {
   QLabel* symbol = Add<QLabel>("O");
   QFont wingdings("Wingdings", 14);
   symbol->setFont(wingdings);
   QLabel* webdings = Add<QLabel>("12");
   webdings->setFont(QFont("webdings", 10));  // any letter case
+  QPushButton* button = Add<QPushButton>("12");
+  button->setFont(QFont("Wingdings", 11));
   LocalizeControls(&form_, Library({{12, "twelve"}}), kFont);
   EXPECT_EQ(symbol->text(), "O");
   EXPECT_EQ(symbol->font().family(), "Wingdings");
   EXPECT_EQ(symbol->font().pointSizeF(), 14);
   EXPECT_EQ(webdings->text(), "12");
+  EXPECT_EQ(webdings->font().family(), "webdings");
+  EXPECT_EQ(webdings->font().pointSizeF(), 10);
+  EXPECT_EQ(button->text(), "12");
+  EXPECT_EQ(button->font().family(), "Wingdings");
+  EXPECT_EQ(button->font().pointSizeF(), 11);
 }
 
 // The number is read past leading spaces and the library's text replaces the whole caption, so
@@ -97,8 +121,9 @@
   EXPECT_EQ(frame->title(), "Units");
   EXPECT_EQ(negative->text(), "-104");
   EXPECT_EQ(zero->text(), "0");
-  for (QWidget* w : std::initializer_list<QWidget*>{button, check, radio, frame})
-    EXPECT_EQ(w->font().family(), "DejaVu Sans") << w->metaObject()->className();
+  // The font does not depend on the number, so the two labels that keep their captions take it too.
+  for (QWidget* w : std::initializer_list<QWidget*>{button, check, radio, frame, negative, zero})
+    EXPECT_TRUE(HasUiFont(w));
 }
 
 // Menu actions go by their helpContextId property, not by their caption. The new text gets a space
@@ -143,8 +168,24 @@
   EXPECT_EQ(combo->itemText(0), "two");
   EXPECT_EQ(combo->itemText(1), "x");
   EXPECT_EQ(combo->itemText(2), "one");
-  EXPECT_EQ(list->font().family(), "DejaVu Sans");
-  EXPECT_EQ(combo->font().family(), "DejaVu Sans");
+  EXPECT_TRUE(HasUiFont(list));
+  EXPECT_TRUE(HasUiFont(combo));
+}
+
+// Without a positive size only the family is replaced, so controls of different sizes stay
+// different.
+TEST_F(LocalizeControlsTest, SizeOfZeroOrLessKeepsEachControlsSize) {
+  for (double size : {0.0, -1.0}) {
+    QLabel* caption = Add<QLabel>("File:");
+    caption->setFont(QFont("Serif", 7));
+    QLineEdit* field = Add<QLineEdit>("105");
+    field->setFont(QFont("Serif", 15));
+    LocalizeControls(&form_, kNoLibrary, UiFont{kFont.name, size});
+    EXPECT_EQ(caption->font().family(), "DejaVu Sans") << size;
+    EXPECT_EQ(caption->font().pointSizeF(), 7) << size;
+    EXPECT_EQ(field->font().family(), "DejaVu Sans") << size;
+    EXPECT_EQ(field->font().pointSizeF(), 15) << size;
+  }
 }
 
 // The text of an edit field is content, not a caption, so "105" stays although the library knows
@@ -153,11 +194,73 @@
 TEST_F(LocalizeControlsTest, FontOnlyKindsKeepTheirTextOtherKindsAreUntouched) {
   auto* edit = Add<QLineEdit>("105");
   auto* slider = Add<QSlider>();
+  auto* marked = Add<QSlider>();  // differs from the other slider by the property alone
+  marked->setProperty("localizeFont", true);
   QFont sliderFont = slider->font();
   LocalizeControls(&form_, Library({{105, "replaced"}}), kFont);
   EXPECT_EQ(edit->text(), "105");
-  EXPECT_EQ(edit->font().family(), "DejaVu Sans");
+  EXPECT_TRUE(HasUiFont(edit));
   EXPECT_EQ(slider->font(), sliderFont);
+  EXPECT_TRUE(HasUiFont(marked));
+}
+
+// These kinds show content as well, so each "105" of their own stays. The label on the tab page is
+// a control below the form and is replaced as usual.
+TEST_F(LocalizeControlsTest, TabsViewsStatusBarAndTextEditorTakeTheFontOnly) {
+  auto* tabs = Add<QTabWidget>();
+  auto* page = new QLabel("105");
+  tabs->addTab(page, "105");
+  auto* tree = Add<QTreeWidget>();
+  auto* branch = new QTreeWidgetItem(tree);
+  branch->setText(0, "105");
+  auto* table = Add<QTableWidget>(1, 1);
+  table->setItem(0, 0, new QTableWidgetItem("105"));
+  auto* view = Add<QListView>();
+  auto* bar = Add<QStatusBar>();
+  bar->showMessage("105");
+  auto* editor = Add<QTextEdit>("105");
+  LocalizeControls(&form_, Library({{105, "replaced"}}), kFont);
+  EXPECT_EQ(tabs->tabText(0), "105");
+  EXPECT_EQ(page->text(), "replaced");
+  EXPECT_EQ(branch->text(0), "105");
+  EXPECT_EQ(table->item(0, 0)->text(), "105");
+  EXPECT_EQ(bar->currentMessage(), "105");
+  EXPECT_EQ(editor->toPlainText(), "105");
+  for (QWidget* w : std::initializer_list<QWidget*>{tabs, tree, table, view, bar, editor})
+    EXPECT_TRUE(HasUiFont(w));
+}
+
+// The form here is of a kind that is replaced elsewhere, so only its role as the form protects it.
+TEST_F(LocalizeControlsTest, FormItselfStaysWhileNestedControlsAreReached) {
+  auto* outer = Add<QGroupBox>("103");
+  auto* inner = new QGroupBox("103", outer);
+  auto* label = new QLabel("103", inner);
+  const QFont outerFont = outer->font();
+  LocalizeControls(outer, Library({{103, "Units"}}), kFont);
+  EXPECT_EQ(outer->title(), "103");
+  EXPECT_EQ(outer->font(), outerFont);
+  EXPECT_EQ(inner->title(), "Units");
+  EXPECT_EQ(label->text(), "Units");
+}
+
+// The child's font is not compared: Qt may hand the frame's new font down to it.
+TEST_F(LocalizeControlsTest, SingleControlLeavesChildrenAndSiblingsAlone) {
+  auto library = Library({{100, "OK"}, {103, "Units"}, {2001, "File"}});
+  auto* frame = Add<QGroupBox>("103");
+  auto* child = new QLabel("100", frame);
+  auto* sibling = Add<QPushButton>("100");
+  const QFont siblingFont = sibling->font();
+  LocalizeControl(frame, library, kFont);
+  EXPECT_EQ(frame->title(), "Units");
+  EXPECT_TRUE(HasUiFont(frame));
+  EXPECT_EQ(child->text(), "100");
+  EXPECT_EQ(sibling->text(), "100");
+  EXPECT_EQ(sibling->font(), siblingFont);
+
+  auto* action = new QAction("Run", &form_);
+  action->setProperty("helpContextId", 2001);
+  LocalizeControl(action, library, kFont);
+  EXPECT_EQ(action->text(), " File ");
 }
 
 // Zero means that no usable number was found, which is why a caption of "0" is no placeholder.
